When a line of a transfer parameters file does not hold the number, flag or ratio expected there, reading fails with a bare "transfer parameters". A file describes many concepts, each with its descriptors and their possible values, so the user learns that the file is damaged but not where to look.

The error should say where reading stopped: which concept, descriptor and possible value, by place in the file and by number once that has been read, and which field was refused. The error code, the "transfer parameters" opening, the file format and the reading of sound files must stay as they are.

The typed readers of the parameters file all go through `lire_type`. It takes one line, hands it to a conversion function, and raises `ERR_FICHIER_LIRE` when the conversion answers anything but 0. Refusing a bad line is right, since a damaged file must not quietly become a zero. The weakness is the argument of the error, which is the constant text "transfer parameters" whatever was being read.

The same constant stands in a second place. `valeurs_lire` cannot use `lire_udint` for a value's number, because it first reads one byte to recognise the null entry's X. It therefore calls `str_to_udint` itself and raises the same code with the same text. Both places have to change, or the deepest level of the file would keep the vague message.

The cause is that `lire_type` knows only the file and the conversion function. The loops above it know the rest: `transfert_params_lire` counts concepts, `descripteurs_lire` counts descriptors and `valeurs_lire` counts values. Each also has the meta-model number of its item just after reading it. The information exists at the moment of failure, but it never reaches the code that raises.

One simple answer is a line number, but the file is not purely made of lines. The header describes the coded texts, such as prefixes and suffixes, as a length byte followed by the text, so counting lines would not match what an editor displays. A byte offset from `fic_set_curseur` would be exact and cheap, but it says little to someone who thinks in concepts and descriptors. I prefer to name the item.

I also consider quoting the refused text and decide against it. A damaged line may hold arbitrary bytes, up to the 255 that `lire_ligne` keeps, and they would end up in a message shown to the user. A short field name such as "length" or "transfer flag" is more useful, and it has a known size. It also tells apart the five typed fields at the start of the file, which belong to no concept.

The position goes into a small structure, `lieu_lecture`, with a place and a number for each of the three levels. A place counts from 1, and 0 means that the reading is in no item of that level. The number is kept as text, empty until it has been read. A plain integer would be ambiguous here, because 0 can be a possible value's number, as the comment on the null entry in `valeurs_lire` says.

Both the place and the number are needed. If the line holding a concept's number is itself the damaged one, only its place in the list can identify it. Once the number is known, it is the better reference, since the file names its items by meta-model numbers. The message therefore shows "concept #2 (1800)" when both are known and "concept #2" when the number line was refused.

The structure can live inside `rapport`, which is already the state of one reading and is already passed to `descripteurs_lire` and `valeurs_lire`. Their signatures then stay as they are. A file-level variable would also work, but it would have to be reset at each reading, whereas a member of a local `rapport` starts empty. In `transfert_params_lire` the declaration of `r` moves to the top, because the general fields are read before the point where it stands today.

Take a file whose second concept is number 1800, and whose fourth descriptor, number 1830, has "3O" with a letter O as its length. Today `str_to_int` refuses the text and the error carries "transfer parameters". With the position in place it carries "transfer parameters, concept #2 (1800), descriptor #4 (1830): length". The code is `ERR_FICHIER_LIRE` in both cases.

Now suppose that the third value of that same descriptor begins with the byte 1 and continues with "2x". `valeurs_lire` puts the byte back in front and tries to convert "12x", which fails. The present text is again "transfer parameters". The new one ends with "descriptor #4 (1830), value #3: number". If the number is sound and the flag after it reads "abc", the text ends with "value #3 (12): transfer flag" for a number of 12.

Stale positions are the main trap. After the last value of one descriptor, the next descriptor must not be reported with that value still attached. `entrer` therefore clears its own level and all levels below before it sets the new place. The counts fall out correctly too: the number of descriptors is read at concept level and the number of values at descriptor level, before any item below has been entered. The number of concepts is read with all places at 0, so it appears without an item.

Items that have left the meta-model need no special treatment. Their lines are still consumed, with a null concept or descriptor, and the position follows the file rather than what is kept. An upgrade that meets a bad line inside a vanished concept thus names that concept by the number in the file. For the null entry the number shown is X, which is what the file itself holds there.

The message tells where reading stopped, which is not always where the damage begins. A wrong length byte in a coded text can shift everything after it, and the failure then shows up at a later field. This is still a far better starting point than the bare text. The longest message is a little over a hundred characters. I assume that `raise_erreur_avec_msg` copies its text and has room for that much, which still has to be checked.

Tests should damage one line at a time and compare the argument of the error: a general ratio, a concept's number, a descriptor's length, a value's number and a value's flag. One case should damage a descriptor that follows another with values, to pin the clearing of the lower level. Another should check that a sound file reads back as before. Anything that looks only at the code, or at the opening "transfer parameters", goes on working.

@@ -240,22 +240,59 @@
     fic_lire_str(ctx(), f, t, sizeof t);
     return t;
 }
+/* The nested lists of a parameters file. */
+enum : uint32_t { NV_CONCEPT = 0, NV_DESCRIPTEUR = 1, NV_VALEUR = 2, NV_NB = 3 };
+
+/* Where the reading stands: for each level, the item's place in its list and its number. */
+struct lieu_lecture {
+    uint32_t place[NV_NB] = {};   /* from 1; 0: in no item of the level */
+    std::string numero[NV_NB];    /* as the file gives it; empty until it is read */
+
+    // Entering an item also leaves those of the levels below, which belonged to the one before.
+    void entrer(uint32_t niveau, uint32_t indice)
+    {
+        for (uint32_t k = niveau; k < NV_NB; ++k) {
+            place[k] = 0;
+            numero[k].clear();
+        }
+        place[niveau] = indice + 1;
+    }
+    // ", concept #2 (1800), descriptor #4"; empty in the general part.
+    std::string texte() const
+    {
+        static const char* const genres[NV_NB] = {"concept", "descriptor", "value"};
+        std::string s;
+        for (uint32_t k = 0; k < NV_NB && place[k] != 0; ++k) {
+            s += std::string(", ") + genres[k] + " #" + std::to_string(place[k]);
+            if (!numero[k].empty()) s += " (" + numero[k] + ")";
+        }
+        return s;
+    }
+};
+
+/* Raises the error of a damaged line, naming the item and the field being read. */
+void fichier_abime(const lieu_lecture& ou, const char* champ)
+{
+    const std::string m = "transfer parameters" + ou.texte() + ": " + champ;
+    raise_erreur_avec_msg(ctx(), ERR_FICHIER_LIRE, m.c_str());
+}
+
 /* A line its type does not take is a damaged file, not a zero. */
 template <class T>
-T lire_type(fichier* f, int (*conv)(contexte_module*, void*, const char*))
+T lire_type(fichier* f, const lieu_lecture& ou, const char* champ, int (*conv)(contexte_module*, void*, const char*))
 {
     std::string l = lire_ligne(f);
     // `conv` writes through a void pointer, so the compiler cannot check that T is the type it
     // fills; each wrapper below must pair the two correctly.
     T v{};
-    if (conv(ctx(), &v, l.c_str()) != 0) raise_erreur_avec_msg(ctx(), ERR_FICHIER_LIRE, "transfer parameters");
+    if (conv(ctx(), &v, l.c_str()) != 0) fichier_abime(ou, champ);
     return v;
 }
-uint32_t lire_udint(fichier* f) { return lire_type<uint32_t>(f, str_to_udint); }
-int32_t lire_int(fichier* f) { return lire_type<int32_t>(f, str_to_int); }
-uint32_t lire_uint(fichier* f) { return lire_type<uint32_t>(f, str_to_uint); }
-int32_t lire_bool(fichier* f) { return lire_type<uint32_t>(f, str_to_bool) ? 1 : 0; }
-double lire_dreal(fichier* f) { return lire_type<double>(f, str_to_dreal); }
+uint32_t lire_udint(fichier* f, const lieu_lecture& ou, const char* champ) { return lire_type<uint32_t>(f, ou, champ, str_to_udint); }
+int32_t lire_int(fichier* f, const lieu_lecture& ou, const char* champ) { return lire_type<int32_t>(f, ou, champ, str_to_int); }
+uint32_t lire_uint(fichier* f, const lieu_lecture& ou, const char* champ) { return lire_type<uint32_t>(f, ou, champ, str_to_uint); }
+int32_t lire_bool(fichier* f, const lieu_lecture& ou, const char* champ) { return lire_type<uint32_t>(f, ou, champ, str_to_bool) ? 1 : 0; }
+double lire_dreal(fichier* f, const lieu_lecture& ou, const char* champ) { return lire_type<double>(f, ou, champ, str_to_dreal); }
 
 /* ---- the upgrade report ------------------------------------------------- */
 
@@ -276,6 +313,8 @@
     bool vide = true;
     bool tete_concept = false, tete_descripteur = false;
     std::string nom_concept_courant, descripteur, nom_fichier;
+    // Follows the file, items that are not kept included; only the error of a damaged line uses it.
+    lieu_lecture ou;
 
     std::string titre;   /* "Upgrading ...", written before the first line only */
 
@@ -354,7 +393,7 @@
 {
     // The lines are consumed even when the descriptor is not kept (`d` null): the file has no
     // other way to reach the next descriptor.
-    const uint32_t nb = lire_udint(f);
+    const uint32_t nb = lire_udint(f, r.ou, "number of values");
     std::vector<transfert_valeur> actuelles = d ? valeurs_defauts(d->attr) : std::vector<transfert_valeur>{};
     std::vector<bool> vues(actuelles.size(), false);
     std::vector<transfert_valeur> lues;
@@ -362,6 +401,7 @@
     // meta-model are transferred.
     bool toutes_transferees = true;
     for (uint32_t i = 0; i < nb; ++i) {
+        r.ou.entrer(NV_VALEUR, i);
         // One byte is read apart because the null entry's X has no line end and its text follows
         // directly. Any other byte is the first digit of a number and is put back in front of the
         // rest: '1' and "27" make 127.
@@ -371,14 +411,14 @@
         uint32_t numero = 0;
         if (!nulle) {
             std::string l = std::string(1, premier) + lire_ligne(f);
-            if (str_to_udint(ctx(), &numero, l.c_str()) != 0)
-                raise_erreur_avec_msg(ctx(), ERR_FICHIER_LIRE, "transfer parameters");
-        }
+            if (str_to_udint(ctx(), &numero, l.c_str()) != 0) fichier_abime(r.ou, "number");
+        }
+        r.ou.numero[NV_VALEUR] = nulle ? std::string("X") : std::to_string(numero);
         transfert_valeur v;
         // Text and flag are read before any test that can skip the entry, so that the next one
         // starts at the right line.
         v.texte = lire_ligne(f);
-        v.transfere = lire_bool(f);
+        v.transfere = lire_bool(f, r.ou, "transfer flag");
         if (!garder || !d) continue;
         /* A 0 stands for the null entry when 0 is no possible value of the attribute. */
         int trouve = -1;
@@ -426,17 +466,19 @@
 
 void descripteurs_lire(fichier* f, transfert_params* p, rapport& r, transfert_concept* c)
 {
-    const uint32_t nb = lire_udint(f);
+    const uint32_t nb = lire_udint(f, r.ou, "number of descriptors");
     // Attributes the file has not named yet. Each match is removed, so what remains at the end is
     // new, and a number given twice is treated as vanished the second time.
     std::vector<const meta_attr*> restants = c ? attributs_transferables(c->comp) : std::vector<const meta_attr*>{};
     for (uint32_t i = 0; i < nb; ++i) {
-        const uint32_t numero = lire_udint(f);
+        r.ou.entrer(NV_DESCRIPTEUR, i);
+        const uint32_t numero = lire_udint(f, r.ou, "number");
+        r.ou.numero[NV_DESCRIPTEUR] = std::to_string(numero);
         transfert_descripteur d;
         d.prefixe = transfert_texte_lire(f, LISTE_JETONS_SEPARATEURS);
         d.suffixe = transfert_texte_lire(f, LISTE_JETONS_SEPARATEURS);
-        d.longueur = lire_int(f);
-        d.transfere = lire_bool(f);
+        d.longueur = lire_int(f, r.ou, "length");
+        d.transfere = lire_bool(f, r.ou, "transfer flag");
         auto it = std::find_if(restants.begin(), restants.end(), [&](const meta_attr* a) { return a->numero == numero; });
         const bool garder = c && it != restants.end();
         if (garder) {
@@ -576,11 +618,12 @@
 
 void transfert_params_lire(fichier* f, transfert_params* p, es_flux* flux)
 {
-    p->longueur_fixe = lire_bool(f);
-    p->fichier_unique = lire_bool(f);
-    p->unites = lire_uint(f);
-    p->ratio_h = lire_dreal(f);
-    p->ratio_v = lire_dreal(f);
+    rapport r;
+    p->longueur_fixe = lire_bool(f, r.ou, "fixed length");
+    p->fichier_unique = lire_bool(f, r.ou, "single file");
+    p->unites = lire_uint(f, r.ou, "units");
+    p->ratio_h = lire_dreal(f, r.ou, "horizontal ratio");
+    p->ratio_v = lire_dreal(f, r.ou, "vertical ratio");
     static const uint32_t listes[TT_NB] = {LISTE_JETONS_FONCTIONS, LISTE_JETONS_FONCTIONS, LISTE_JETONS_SEPARATEURS,
                                            LISTE_JETONS_FONCTIONS, LISTE_JETONS_SEPARATEURS, LISTE_JETONS_SEPARATEURS,
                                            LISTE_JETONS_SEPARATEURS};
@@ -588,19 +631,20 @@
     // Concepts not met in the file so far; matches are removed as in descripteurs_lire, and the
     // rest is added at the end as new.
     std::vector<const meta_comp*> restants = concepts_transferables();
-    rapport r;
     r.flux = flux;
     r.titre = liste_texte(LISTE_MISE_A_NIVEAU, 6);
     r.nom_fichier = p->nom_fichier;
     p->concepts.clear();
-    const uint32_t nb = lire_udint(f);
+    const uint32_t nb = lire_udint(f, r.ou, "number of concepts");
     for (uint32_t i = 0; i < nb; ++i) {
-        const uint32_t numero = lire_udint(f);
+        r.ou.entrer(NV_CONCEPT, i);
+        const uint32_t numero = lire_udint(f, r.ou, "number");
+        r.ou.numero[NV_CONCEPT] = std::to_string(numero);
         transfert_concept c;
         c.entete = transfert_texte_lire(f, LISTE_JETONS_FONCTIONS);
         c.pied = transfert_texte_lire(f, LISTE_JETONS_FONCTIONS);
         c.extension = lire_ligne(f);
-        c.transfere = lire_bool(f);
+        c.transfere = lire_bool(f, r.ou, "transfer flag");
         auto it = std::find_if(restants.begin(), restants.end(), [&](const meta_comp* x) { return x->numero == numero; });
         // Each concept starts without a heading; the first difference found in it writes one.
         r.tete_concept = false;
